The LTCComm tests say too little about what a slot of signalTimeCode receives. The fixture ignores the frame rate that comes with each time, although the class promises that it is always 30, and no case plays LTC at another rate. On the first device the reconnection case checks only the first and last published times, so a time lost or repeated at midnight would pass. Publishing after a restart on the same device is not checked either. Please cover the published rate, including for 24 and 25 fps LTC, the unbroken run across midnight, and publishing after such restarts.

The host sees LTCComm mostly through signalTimeCode, and that signal carries two arguments: a time of day and an int. The header documents the int as the frame rate, which is always 30. The lambda that the fixture connects names only the first argument and pushes it into _published. The second parameter is unnamed and is lost, so none of the checks that read _published can say anything about the rate.

This matters because the promise is slightly surprising. A host that receives 25 fps LTC still gets 30 as the second argument. Someone working on the reader could easily decide to pass a measured rate instead, believing it to be an improvement. With the present fixture that change goes through silently, although it alters what the hosts receive.

As an example, suppose the reader published 10:20:30:05 together with 25. Under the present lines the lambda stores the time 10:20:30:05 and drops the 25, and every comparison on _published comes out as before. Under the new lines 25 lands in _rates at the same index as the time, and the comparison with 30 fails for that index.

The second gap is in the reconnection case. After the first half has been played, the case compares _published.front() with first.front() and _published.back() with first.back(), and it looks at nothing in between. The second half, played on the other device, gets a loop that compares each time with its predecessor advanced by one frame. The two halves are therefore checked with different strictness.

The weaker check sits on the more interesting half. The first half runs from 23:59:59:00 to 00:00:00:14, so the wrap at midnight falls inside it. If the reader published 23:59:59:29 and then 00:00:00:01, leaving out 00:00:00:00, both ends would still match and the present lines would pass. Under the new lines the successor of 23:59:59:29 has to be 00:00:00:00, so the comparison at that index fails.

Both gaps call for the same kind of check on a stretch of published times, so I put it into one fixture method, expectPublishedRun. It takes the index where the stretch begins, the time that must come last, and the rate of the LTC that was played. It requires at least one new time, compares the last one, and then goes through the stretch checking the rate and the succession. The existing loop for the second device turns into a call to it, and none of its checks is lost: the ASSERT_GT on the size, the comparison of the last time and the comparison of neighbours all live on in the method.

One detail of that loop has to survive. It starts one past the first new time, because the first time decoded on a new device need not follow the last one of the previous device. The method keeps this rule by comparing neighbours only when i is greater than from, while the rate is checked from the first index on. The rate has no such exception, since it does not depend on where decoding picks up. For the same reason the method does not claim that the first time played is the first one published. The reconnection case keeps its own front() comparison for the first device, where that is already expected.

I store the rates in a separate vector beside _published instead of turning _published into a vector of pairs. The lambda pushes to both in the same call, so the indices always agree. Pairs would force every existing comparison on _published to go through a member, which touches more lines without checking anything more.

The play helper already accepts an fps argument with 30 as its default and hands it to encodeLtc, so LTC at other rates needs no new support. What does need care is the meaning of the number. There are now two rates in the fixture: the one at which the LTC runs and the one that the reader publishes. I say this in the comment above play, and in expectPublishedRun the fps parameter is used only for advance, while the published rate is compared with a literal 30. If both came from the same variable, the 25 fps run would demand exactly the wrong value.

The new rate case goes through 24, 25 and 30 on "Line In A", reconnecting before each one. It plays two seconds from 10:20:30:00, which is 2 * fps times. At 25 fps that gives 50 times ending at 10:20:31:24, and 10:20:31:00 has to follow 10:20:30:24. At 24 fps the last time is 10:20:31:23. The rollover of the second shows that the frame numbers are passed on as they were encoded, while the published rate stays 30. I keep 30 in the list so that the ordinary rate is also checked after the slower ones. I leave out rates above 30, because the documented range of published times ends at frame 29 and what should happen beyond it is a different question.

The last gap concerns restarts that stay on one device. The reconnection case moves from one device to another, but a host can also call audioInit, ask for a name that matches nothing, or disconnect and connect again. Each of these replaces the stream. A reader that failed to attach to the new stream device would look healthy if only the log of started devices were inspected, so the useful check is to play LTC after every restart and look at what is published.

For that case I use "Line In B", because its 16-bit stereo format also makes the restarted stream go through the sample conversion. A local lambda plays 30 times, checks the run and moves next forward, so the LTC itself continues over the restarts. The first run starts at 00:59:59:15 and ends at 01:00:00:14, which takes it across a full hour. The next run starts at 01:00:00:15. At the end the log must hold four starts, all of them on "Line In B", and the format of the last start must still be kStereo16.

The lambda takes a short description and passes it to SCOPED_TRACE, and the method traces the index as well. Since several runs share one method, a failure would otherwise report the same line for all of them, and it would be hard to tell which restart or which rate is at fault. The rate case traces fps for the same reason.

These expectations rest on the documented contract and on behaviour that the tests already demand at 30 fps. The one inference is that the decoder locks on to 24 and 25 fps as readily as to 30, and that the last time is also completed at those rates. That is probably so, because both rates are close to 30, but running the new case has to confirm it. Outside the fixture and these cases nothing needs to change, and the comment at the top of the tests should mention the rate and the restarts.

@@ -1,10 +1,11 @@
 /*
  * Tests LTCComm on the fake audio stack: three devices, two sharing a name, with different
  * accepted formats, and a capture log that records every start and every freed stream device. The
- * fixture collects each published time; play encodes LTC for a run of times and feeds it,
- * converted into the running stream's format, in chunks. The cases cover listing, exact name
- * matching, format negotiation, stopping, freeing each stream device once, decoding across a
- * device change, and the class's meta-object.
+ * fixture collects each published time and the frame rate published with it; play encodes LTC
+ * for a run of times and feeds it, converted into the running stream's format, in chunks. The
+ * cases cover listing, exact name matching, format negotiation, stopping, freeing each stream
+ * device once, decoding across a device change and across restarts of one device, the published
+ * frame rate, and the class's meta-object.
  */
 #include "vxltc/ltccomm.h"
 
@@ -49,11 +50,14 @@
         // Never selected: name matching stops at the first "Line In A".
         _backend->addDevice("Line In A", {kMono16});  // a second device with the same name
         _reader = std::make_unique<ReaderOnFake>(std::move(backend));
-        _reader->signalTimeCode.connect(
-            [this](const SLTCTimeCodeInfo& time, int) { _published.push_back(time); });
-    }
-
-    // Feeds LTC for `times` into the running capture, in its format.
+        _reader->signalTimeCode.connect([this](const SLTCTimeCodeInfo& time, int rate) {
+            _published.push_back(time);
+            _rates.push_back(rate);
+        });
+    }
+
+    // Feeds LTC for `times` into the running capture, in its format. `fps` is the rate at which
+    // the LTC itself runs, not the rate that the reader publishes.
     void play(const std::vector<SLTCTimeCodeInfo>& times, int fps = 30) {
         ASSERT_NE(_log->current(), nullptr);
         // Uses the format the stream was started with, so the bytes match what the reader was
@@ -62,10 +66,27 @@
         _log->current()->feedInChunks(asDeviceBytes(encodeLtc(times, fps), format), 4410);
     }
 
+    // Checks what was published from index `from` on, for LTC running at `fps`: at least one
+    // time, each following the one before it, `last` at the end, and the rate 30 with all of them.
+    void expectPublishedRun(std::size_t from, const SLTCTimeCodeInfo& last, int fps = 30) {
+        ASSERT_GT(_published.size(), from);
+        EXPECT_EQ(_published.back(), last);
+        for (std::size_t i = from; i < _published.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(_rates[i], 30);
+            // The first time decoded on a new stream need not follow the last one of the
+            // previous stream, so neighbours are compared only within the run.
+            if (i > from) {
+                EXPECT_EQ(_published[i], testing::advance(_published[i - 1], 1, fps));
+            }
+        }
+    }
+
     std::shared_ptr<CaptureLog> _log = std::make_shared<CaptureLog>();
     FakeCaptureBackend* _backend = nullptr;
     std::unique_ptr<LTCComm> _reader;
     std::vector<SLTCTimeCodeInfo> _published;
+    std::vector<int> _rates;  // the rate published with the time at the same index
 };
 
 TEST_F(LTCCommTest, ListsDeviceNamesInTheStackOrder) {
@@ -179,21 +200,61 @@
     ASSERT_FALSE(_published.empty());
     // The first device accepts the request, so the very first and last times come through.
     EXPECT_EQ(_published.front(), first.front());
-    EXPECT_EQ(_published.back(), first.back());
+    // `first` runs from 23:59:59:00 to 00:00:00:14, so 00:00:00:00 has to follow 23:59:59:29.
+    expectPublishedRun(0, first.back());
 
     // From here the stream delivers stereo 16-bit, exercising the conversion path for wide
     // samples.
     _reader->connectDevice("Line In B");  // 16-bit stereo from here on
     const std::size_t beforeSecond = _published.size();
     play(second);
-    ASSERT_GT(_published.size(), beforeSecond);
-    EXPECT_EQ(_published.back(), second.back());
     // Consecutive from the first time decoded on the new device.
-    for (std::size_t i = beforeSecond + 1; i < _published.size(); ++i) {
-        // Starts one past the first new time, because the first time decoded on the new device
-        // need not follow the last one of the first device.
-        EXPECT_EQ(_published[i], testing::advance(_published[i - 1], 1, 30));
-    }
+    expectPublishedRun(beforeSecond, second.back());
+}
+
+TEST_F(LTCCommTest, PublishesTheRateThirtyForSlowerLtcToo) {
+    for (const int fps : {24, 25, 30}) {
+        SCOPED_TRACE(fps);
+        // Each rate gets a capture of its own.
+        _reader->connectDevice("Line In A");
+        const std::size_t before = _published.size();
+        // Two seconds of LTC: the second rolls over after frame fps - 1, and the times have to
+        // come through like that although the published rate stays 30.
+        const auto times = consecutiveTimes({10, 20, 30, 0}, 2 * fps, fps);
+        play(times, fps);
+        expectPublishedRun(before, times.back(), fps);
+    }
+}
+
+TEST_F(LTCCommTest, RestartsOfTheSameDeviceGoOnPublishing) {
+    // The LTC continues from one capture to the next; the first second crosses a full hour.
+    SLTCTimeCodeInfo next{0, 59, 59, 15};
+    const auto playOneSecond = [this, &next](const char* startedBy) {
+        SCOPED_TRACE(startedBy);
+        const std::size_t before = _published.size();
+        const auto times = consecutiveTimes(next, 30, 30);
+        play(times);
+        expectPublishedRun(before, times.back());
+        next = testing::advance(times.back(), 1, 30);
+    };
+
+    _reader->connectDevice("Line In B");
+    playOneSecond("first connect");
+
+    EXPECT_TRUE(_reader->audioInit());
+    playOneSecond("audioInit");
+
+    // No device has this name, so the previous one is started again.
+    _reader->connectDevice("nobody");
+    playOneSecond("connect with an unknown name");
+
+    _reader->disconnectDevice("Line In B");
+    _reader->connectDevice("Line In B");
+    playOneSecond("disconnect and connect");
+
+    // One start for each second played, always on the same device and still in its format.
+    EXPECT_EQ(_log->startedDevices, std::vector<std::string>(4, "Line In B"));
+    EXPECT_EQ(_log->startedFormats.back(), kStereo16);
 }
 
 TEST(LTCCommMetaObject, HasOnlyThePrivateReadSlot) {
